The "Save image" dialog offers a width and a height in pixels as two unrelated numbers. Anyone who wants a chart larger or smaller but of the same shape has to calculate the second side, and a slip changes the shape of the picture. The dialog also has no quick way back to the view's size, no ready sizes, and no way to pick the size of the last saved picture again while the program runs. Please make these easy to choose. The dialog should still open at the view's size, and two freely typed numbers must still work.

The dialog builds two spin boxes, `width_` and `height_`, fills them from the size it is given and reads them back through `imageSize()`. Nothing connects the boxes to each other. If the dialog opens at 1200x900 and the user types 1000 as the width, the height stays 900. The picture then has a different shape from the view, and the user has to know that 750 is the matching height.

The dialog also forgets. Once a box has been changed, the size it opened with is shown nowhere, so going back means remembering two numbers or cancelling. The size of a picture just saved is lost as well, because `askAndSaveImage()` passes `dialog.imageSize()` to `saveImage()` and keeps nothing. Saving several charts for one report means typing the same pair each time.

I want two controls. The first is a check box that keeps the proportions, so that either side follows the other. The second is a list of ready sizes: the view's own, the last saved picture's, some multiples of the view, the largest size in the view's proportions, and a few common screen sizes. Both only write into the existing spin boxes, so `imageSize()` stays the single answer and `saveImage()` needs no change.

The check box starts unticked. Today a user can type any two numbers and get exactly that size, and a box that started ticked would alter the first number as soon as the second is typed. A test that sets both boxes one after the other would meet the same surprise. Unticked, the boxes behave as they do now, and the only new effect of typing is that the list shows whether the current pair is one of its entries.

The main trap in linking the boxes is rounding. A spin box reports its value while the user is still typing, so 1000 arrives as 1, 10, 100 and 1000. If I derived the ratio from the numbers currently in the boxes, a shape of 1200x900 would turn into 1x1 at the first digit, and 1000 would then give 1000. I therefore store the shape once, when the box is ticked or a ready size is taken, and always calculate from it. With 1200x900 stored, the heights go 1, 8, 75 and 750, and the last one is right.

The second trap is the limit. `sizeBox()` gives each box the range 1 to `kMaxImagePixels`, which is 8192. With a portrait shape of 600x800, a width of 8192 would need a height of about 10923, which the height box would cut to 8192, so the proportions would be lost without a word. While the shape is kept, I lower each box's maximum to the matching side of the largest size in that shape. For 600x800 that is 6144x8192, so the width stops at 6144. Unticking the box restores 8192 for both.

That largest size comes from `QSize::scaled()` with `Qt::KeepAspectRatio`, which uses integer arithmetic and rounds down. The following side is rounded to nearest, so at the very top it can come out one pixel above the other box's maximum. The box clamps it, so the result stays within the limit and is at most a pixel off the exact ratio. At the other end, a very flat shape could round a side down to 0, so the calculation never goes below 1.

When one box follows the other, its own signal has to be held back. Otherwise the height would recalculate the width from a rounded value and change the number under the user's cursor. `QSignalBlocker` does this for the duration of one `setValue()`. Taking a ready size needs the same for both boxes, because moving the maxima may clamp an old value before the new one is set.

Each list entry except the own-size one carries its size as item data, and the same data serves to find the entry that matches the boxes. If someone types 1920 and 1080 by hand, the list moves to that entry, and any pair it does not know shows as the user's own size. I react to the combo box's `activated` signal rather than `currentIndexChanged`, because the program itself changes the index in `showPreset()`, and only a choice by the user should write into the boxes. Choosing the own-size entry changes no number; it puts the focus in the width box with its text selected.

Entries that cannot work are left out. A multiple beyond 8192 on either side is skipped instead of being cut to another shape, and a size already in the list is not added twice. For a 1200x900 view the list has 600x450, 2400x1800, 3600x2700 and, as the largest, 8192x6144. For a view of 4096x2048, twice the size is 8192x4096, which is also the largest in those proportions, so it appears once. Three times is left out.

The wording needs care. As `ChartView` documents, a PNG or JPEG is laid out as the view would be at that size, so twice the width and height gives the curves more room and does not magnify the text. Labels such as "200%" or "zoom" would promise something else. I name the entries by width and height, show the pixels next to them, and say the rest in a tooltip.

The last size lives in a variable in this file and not in the settings. That covers several charts saved in one session without adding a stored key whose meaning would have to be kept later. It is shared between the program's charts on purpose, since pictures meant to sit side by side usually need one size. It is recorded only after `saveImage()` returns and only for PNG and JPEG, because PDF and SVG are drawn at the view's size and ignore the numbers. It appears as an entry, while the dialog still opens at `defaultImageSize()`.

The new controls follow the chosen filter as the spin boxes do: `showSizeFor()` disables them for PDF and SVG. The list takes a row of its own above the numbers, since the size row would otherwise become very wide. Both rows go into the dialog's grid under the same checked cast as today.

Tests should pin down that the dialog opens at `defaultImageSize()` with the check box clear, and that two unrelated values set one after the other come back unchanged. With the box ticked at 1200x900, a width of 1000 should give a height of 750, also when it passes through 1, 10 and 100 first. A ticked 600x800 shape should cap the width at 6144. Taking a ready size while the box is ticked should set both sides exactly, and the list should return to the view's entry when its numbers are typed back in. I also need to check that no existing dialog test looks up a combo box by type alone, because there is now one more of them; the new widgets have object names to make them easy to find.

@@ -1,12 +1,16 @@
 // The chart's pictures: PNG, JPEG, PDF and SVG files, and the clipboard's image.
 #include <QBuffer>
+#include <QCheckBox>
+#include <QComboBox>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPdfWriter>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QSvgGenerator>
+#include <algorithm>
 #include <stdexcept>
 
 #include "app/chart_view.h"
@@ -43,12 +47,54 @@
   return type == ChartView::ImageType::Png || type == ChartView::ImageType::Jpeg;
 }
 
-// Qt's own dialog, for the size row the desktop's cannot hold. It adds the
+// Sizes the dialog lists as multiples of the view's. The chart is laid out for the picture's size,
+// so a larger picture gives the curves more room; it does not magnify the text.
+struct ViewMultiple {
+  const char* text;
+  double factor;
+};
+const ViewMultiple kViewMultiples[] = {
+    {"Half the view's width and height", 0.5},
+    {"Twice the view's width and height", 2.0},
+    {"Three times the view's width and height", 3.0},
+};
+
+// Sizes it lists whatever the view's is.
+struct CommonSize {
+  const char* text;
+  int width;
+  int height;
+};
+const CommonSize kCommonSizes[] = {
+    {"Screen 4:3", 1600, 1200},
+    {"Screen 16:9", 1920, 1080},
+    {"Large screen 16:9", 3840, 2160},
+};
+
+// The size of the PNG or JPEG saved last from the dialog, by any chart, while the program runs;
+// invalid before the first.
+QSize lastPictureSize;
+
+bool fitsLimit(QSize size) {
+  return size.width() <= ChartView::kMaxImagePixels && size.height() <= ChartView::kMaxImagePixels;
+}
+
+// The largest picture in the proportions of `shape`, whose sides are within 1..kMaxImagePixels:
+// 600x800 gives 6144x8192.
+QSize largestInShape(QSize shape) {
+  return shape.scaled(ChartView::kMaxImagePixels, ChartView::kMaxImagePixels, Qt::KeepAspectRatio);
+}
+
+// The side that goes with `side` in a shape where `other` goes with `same`; at least one pixel.
+int matchingSide(int side, int same, int other) { return std::max(1, qRound(double(side) * other / same)); }
+
+// Qt's own dialog, for the size rows the desktop's cannot hold. It adds the
 // chosen type's extension to a bare name itself, so that it asks before
-// replacing that file; imageFileName covers the rest.
+// replacing that file; imageFileName covers the rest. It opens at `size`;
+// `last`, when valid, is one of the sizes it lists.
 class ImageFileDialog : public QFileDialog {
  public:
-  ImageFileDialog(QWidget* parent, QSize size)
+  ImageFileDialog(QWidget* parent, QSize size, QSize last)
       : QFileDialog(parent, QStringLiteral("Save image"),
                     lastDirectory(QStringLiteral("image")) + QStringLiteral("/chart.png")) {
     // Set before layout() is used: only Qt's own dialog has a widget layout that can take another
@@ -60,20 +106,35 @@
     setNameFilters(filters);
     width_ = sizeBox(size.width(), QStringLiteral("imageWidth"));
     height_ = sizeBox(size.height(), QStringLiteral("imageHeight"));
+    // Off at first: two numbers typed one after the other are taken as they are.
+    keepShape_ = new QCheckBox(QStringLiteral("Keep proportions"), this);
+    keepShape_->setObjectName(QStringLiteral("imageKeepProportions"));
+    // From the boxes, which have brought the size into their range.
+    presets_ = presetList(imageSize(), last);
+    connect(width_, qOverload<int>(&QSpinBox::valueChanged), this, [this](int width) { widthChanged(width); });
+    connect(height_, qOverload<int>(&QSpinBox::valueChanged), this, [this](int height) { heightChanged(height); });
+    connect(keepShape_, &QCheckBox::toggled, this, [this](bool) { holdShape(imageSize()); });
+    // activated() comes for the user's choices alone, not for those showPreset() makes.
+    connect(presets_, qOverload<int>(&QComboBox::activated), this, [this](int index) { takePreset(index); });
     auto* row = new QHBoxLayout;
     row->addWidget(width_);
     row->addWidget(new QLabel(QStringLiteral("\u00d7")));
     row->addWidget(height_);
     row->addWidget(new QLabel(QStringLiteral("pixels (PNG and JPEG)")));
+    row->addWidget(keepShape_);
     row->addStretch();
-    // The dialog's inner layout is not a documented part of Qt, hence the checked cast. The row
-    // goes below the last one present.
+    // The dialog's inner layout is not a documented part of Qt, hence the checked cast. The rows
+    // go below the last one present.
     if (auto* grid = qobject_cast<QGridLayout*>(layout())) {
       const int at = grid->rowCount();
+      auto* presetLabel = new QLabel(QStringLiteral("Picture:"));
+      presetLabel->setBuddy(presets_);
+      grid->addWidget(presetLabel, at, 0);
+      grid->addWidget(presets_, at, 1);
       auto* label = new QLabel(QStringLiteral("Size:"));
       label->setBuddy(width_);
-      grid->addWidget(label, at, 0);
-      grid->addLayout(row, at, 1);
+      grid->addWidget(label, at + 1, 0);
+      grid->addLayout(row, at + 1, 1);
     }
     connect(this, &QFileDialog::filterSelected, this, [this](const QString& filter) { showSizeFor(filter); });
     // The signal comes only when the user picks a filter, so the first state is set by hand.
@@ -90,6 +151,80 @@
   }
 
  private:
+  // The sizes to pick from, the view's first and the user's own last. Each entry has its size as
+  // its data; the user's own has none.
+  QComboBox* presetList(QSize view, QSize last) {
+    auto* list = new QComboBox(this);
+    list->setObjectName(QStringLiteral("imagePreset"));
+    list->setToolTip(QStringLiteral("A larger picture gives the chart more room; its text is not magnified"));
+    // A size beyond the limit is left out rather than cut to another shape, and one that is listed
+    // already keeps its first name.
+    const auto add = [list](const char* text, QSize size) {
+      if (!fitsLimit(size) || list->findData(size) >= 0) return;
+      list->addItem(QStringLiteral("%1 (%2 \u00d7 %3)")
+                        .arg(QLatin1String(text))
+                        .arg(size.width())
+                        .arg(size.height()),
+                    size);
+    };
+    add("As the view", view);
+    if (last.isValid()) add("As the last picture", last);
+    for (const ViewMultiple& multiple : kViewMultiples)
+      add(multiple.text, (QSizeF(view) * multiple.factor).toSize());
+    add("Largest in the view's proportions", largestInShape(view));
+    for (const CommonSize& common : kCommonSizes) add(common.text, QSize(common.width, common.height));
+    list->addItem(QStringLiteral("Own size"));
+    return list;
+  }
+
+  // With the proportions kept, the other side follows. It comes from shape_, not from the numbers
+  // in the boxes: typing 1000 passes through 1, 10 and 100, whose rounding would add up.
+  void widthChanged(int width) {
+    if (keepShape_->isChecked()) setQuietly(height_, matchingSide(width, shape_.width(), shape_.height()));
+    showPreset();
+  }
+  void heightChanged(int height) {
+    if (keepShape_->isChecked()) setQuietly(width_, matchingSide(height, shape_.height(), shape_.width()));
+    showPreset();
+  }
+  // Without the box's signal, so that the side being typed is not changed in turn.
+  static void setQuietly(QSpinBox* box, int value) {
+    const QSignalBlocker quiet(box);
+    box->setValue(value);
+  }
+
+  // Makes `shape` the proportions to keep. While they are kept, neither side may go so far that
+  // the other would pass the limit.
+  void holdShape(QSize shape) {
+    shape_ = shape;
+    const QSize most = keepShape_->isChecked() ? largestInShape(shape)
+                                               : QSize(ChartView::kMaxImagePixels, ChartView::kMaxImagePixels);
+    width_->setMaximum(most.width());
+    height_->setMaximum(most.height());
+  }
+
+  // Puts the size picked from the list into the boxes; its proportions are the ones kept then.
+  void takePreset(int index) {
+    const QSize size = presets_->itemData(index).toSize();
+    if (!size.isValid()) {
+      // The user's own size: the numbers stay, ready to be typed over.
+      width_->setFocus();
+      width_->selectAll();
+      return;
+    }
+    // The new maxima may cut the old numbers on the way, which nobody needs to hear of.
+    const QSignalBlocker quietWidth(width_);
+    const QSignalBlocker quietHeight(height_);
+    holdShape(size);
+    width_->setValue(size.width());
+    height_->setValue(size.height());
+  }
+  // The list names the size in the boxes, or says that it is the user's own.
+  void showPreset() {
+    const int listed = presets_->findData(imageSize());
+    presets_->setCurrentIndex(listed >= 0 ? listed : presets_->count() - 1);
+  }
+
   QSpinBox* sizeBox(int value, const QString& name) {
     auto* box = new QSpinBox(this);
     box->setObjectName(name);
@@ -101,10 +236,15 @@
     const bool raster = isRaster(knownTypeOfFilter(filter).type);
     width_->setEnabled(raster);
     height_->setEnabled(raster);
+    keepShape_->setEnabled(raster);
+    presets_->setEnabled(raster);
   }
 
   QSpinBox* width_;
   QSpinBox* height_;
+  QCheckBox* keepShape_;
+  QComboBox* presets_;
+  QSize shape_;  // the proportions kept while keepShape_ is checked; set when it is
 };
 
 }  // namespace
@@ -276,13 +416,16 @@
 }
 
 void ChartView::askAndSaveImage() {
-  ImageFileDialog dialog(this, defaultImageSize());
+  ImageFileDialog dialog(this, defaultImageSize(), lastPictureSize);
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
   const QString path = imageFileName(dialog.selectedFiles().constFirst(), dialog.selectedNameFilter());
   // Done before saving, so the next dialog opens there even if the write fails.
   rememberDirectory(QStringLiteral("image"), path);
   try {
-    saveImage(path, imageTypeOf(path).value_or(ImageType::Png), dialog.imageSize());
+    const ImageType type = imageTypeOf(path).value_or(ImageType::Png);
+    saveImage(path, type, dialog.imageSize());
+    // Reached only once the file is written. PDF and SVG do not use the dialog's size.
+    if (isRaster(type)) lastPictureSize = dialog.imageSize();
   } catch (...) {
     showErrorBox(this, std::current_exception());
   }
